Speed up the in-memory conversion between step lists and .abl program images for long programs. EncodeAbl adds its output to the array one byte at a time, ten separate appends for every step, and DecodeAbl fills the whole step list with default values before it overwrites them. A program may hold up to a million steps, so this overhead adds up on save and load. Encoding should write straight into storage of the final size, and decoding should set up each step once. The bytes produced and the steps read back must stay exactly as they are.

EncodeAbl reserves the right capacity up front, so reallocation is not the problem. The cost is in how the bytes get there. Each step makes one append for Pattern, one for the reserved zero, and two inside PutWord for each of the four duration fields, which is ten calls to QByteArray::append per step. Each call has to check that the array is unshared and has room, bump the size and probably rewrite the terminating zero. For a million steps that is ten million such calls to produce about ten megabytes whose size was known before the loop began.

This matters beyond raw throughput, because the window's save code calls EncodeAbl inside a Synchronize call. That most likely runs on the main thread while a worker waits, so time spent in the loop is probably time in which the interface does not respond. The web file handler also encodes a whole program before saving it.

DecodeAbl has a smaller version of the same waste. It constructs the vector with count elements, which sets every field of every ProgramStep to 0, and then walks the same memory again to assign the real values. With a large program the list does not fit in the nearer caches, so the second pass may have to bring the memory back in. Only Reserved relies on that first pass, since the loop skips p[1] and leaves the field at its default.

For encoding, I create the QByteArray at its final size with Qt::Uninitialized and write through a plain char pointer. The mark goes in with std::copy_n, which returns the position just after it, and each record then lands at a fixed distance from that pointer. PutWord becomes the counterpart of GetWord: it stores two bytes at a given address instead of appending to an array. Leaving the array uninitialised is safe only if every byte is written, so the reserved byte still gets an explicit zero. The size is the mark plus AblRecordSize for each step, and the loop advances by exactly that amount, so no gap remains.

For decoding, I reserve count elements and push each finished step. That trades the clearing pass for a capacity comparison per step, which never leads to a reallocation because the reservation is exact. I expect this gain to be modest next to the encoding one, and it should be measured on a long program before anyone claims a figure. A local ProgramStep starts from its default member values, so Reserved is still 0 without reading p[1].

The field offsets now matter on both sides, so I put them in two small helpers next to the word functions, PutStep and GetStep. Their bodies use the same offsets 0, 2, 4, 6 and 8, and a mistake in one stands out against the other. It also keeps the two loops down to moving the pointer. The file's opening comment gains a short remark on the single array and on where the record layout lives.

The tempting alternative is to copy whole records with memcpy, because ProgramStep declares its fields in the order and widths of the file record. I decide against it. It would be right only on a little-endian machine and only while the struct has no padding, so it would need a second path for other machines. It would also carry the Reserved value across in both directions, where the present code writes 0 and ignores what it reads. Shifts keep the byte order independent of the machine, and optimising compilers can usually combine the paired byte accesses anyway.

Take one step with Pattern 0x79, Seconds 1 and Milliseconds 500. The present lines append the four mark bytes and then 79 00 00 00 00 00 01 00 F4 01, so the result is 14 bytes after ten single-byte appends for the record. The new lines allocate 14 bytes at once, copy the mark to offsets 0 to 3 and store the same ten bytes at offsets 4 to 13. If that step had Reserved set to 5, the second byte of its record would still be 00.

For decoding, take 31 bytes with a valid mark. The count is (31 - 4) / 10, which is 2, both before and after. The present lines build two zeroed steps and then fill them, while the new lines reserve two and push two, reading from offsets 4 and 14. The last 7 bytes are ignored either way. With the mark alone, count is 0, the loop does not run and the result is an empty list rather than nullopt. An empty program likewise encodes to just the four mark bytes.

Tests should pin the exact bytes, not only a round trip, because matching mistakes in PutStep and GetStep would cancel out. One case with a different value above 255 in each duration field catches swapped offsets and swapped bytes. Another should encode a step with a nonzero Reserved and expect 0 in that position, which also guards against leaving an uninitialised byte. On the reading side, a nonzero reserved byte should decode to Reserved 0, and an incomplete last record should be dropped. Callers need no change, since both signatures stay the same.

@@ -2,8 +2,9 @@
  * Converts between a list of steps and the bytes of a program file. Reading goes from ReadAblFile,
  * which fetches a bounded number of bytes, to ReadAblBytes, which checks the size, and on to
  * DecodeAbl, which checks the mark and unpacks the records. Failures come back as an AblError with
- * a reason text, not as exceptions. EncodeAbl builds the same layout in memory and leaves the
- * writing to its caller.
+ * a reason text, not as exceptions. EncodeAbl builds the same layout in memory, in one array of
+ * the final size, and leaves the writing to its caller. PutStep and GetStep hold the layout of a
+ * record.
  */
 #include "progflow/core/AblFormat.h"
 
@@ -15,10 +16,10 @@
 
 // Shifting instead of copying memory gives low byte first on any machine: 300 is 0x012C and goes
 // out as 2C 01.
-void PutWord(QByteArray &out, std::uint16_t value)
+void PutWord(char *p, std::uint16_t value)
 {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>(value >> 8));
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>(value >> 8);
 }
 
 std::uint16_t GetWord(const std::uint8_t *p)
@@ -26,23 +27,43 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Writes all AblRecordSize bytes at p, which may be uninitialized before.
+void PutStep(char *p, const ProgramStep &step)
+{
+    p[0] = static_cast<char>(step.Pattern);
+    // The reserved byte is written as 0 whatever the step holds.
+    p[1] = '\0';
+    PutWord(p + 2, step.Hours);
+    PutWord(p + 4, step.Minutes);
+    PutWord(p + 6, step.Seconds);
+    PutWord(p + 8, step.Milliseconds);
+}
+
+ProgramStep GetStep(const std::uint8_t *p)
+{
+    // p[1] is skipped, so Reserved stays 0 whatever the file holds there.
+    ProgramStep step;
+    step.Pattern = p[0];
+    step.Hours = GetWord(p + 2);
+    step.Minutes = GetWord(p + 4);
+    step.Seconds = GetWord(p + 6);
+    step.Milliseconds = GetWord(p + 8);
+    return step;
+}
+
 } // namespace
 
 QByteArray EncodeAbl(const std::vector<ProgramStep> &steps)
 {
-    QByteArray out;
     // Both sizes are 64 bits wide; the cast only makes the count signed.
     // NOLINTNEXTLINE(bugprone-misplaced-widening-cast)
-    out.reserve(static_cast<qsizetype>(AblMarkSize + AblRecordSize * steps.size()));
-    out.append(AblMark, AblMarkSize);
+    const auto size = static_cast<qsizetype>(AblMarkSize + AblRecordSize * steps.size());
+    // The mark and the records cover every byte, so the array need not be filled first.
+    QByteArray out(size, Qt::Uninitialized);
+    char *p = std::copy_n(AblMark, AblMarkSize, out.data());
     for (const ProgramStep &step : steps) {
-        out.append(static_cast<char>(step.Pattern));
-        // The reserved byte is written as 0 whatever the step holds.
-        out.append('\0');
-        PutWord(out, step.Hours);
-        PutWord(out, step.Minutes);
-        PutWord(out, step.Seconds);
-        PutWord(out, step.Milliseconds);
+        PutStep(p, step);
+        p += AblRecordSize;
     }
     return out;
 }
@@ -59,15 +80,12 @@
     // ignored bytes. A file of the mark alone is valid and gives an empty list, which is not the
     // same as nullopt.
     const std::size_t count = (bytes.size() - AblMarkSize) / AblRecordSize;
-    std::vector<ProgramStep> steps(count);
+    // Reserved, not sized, so that no extra pass clears the steps before they are set.
+    std::vector<ProgramStep> steps;
+    steps.reserve(count);
     const std::uint8_t *p = bytes.data() + AblMarkSize;
-    for (ProgramStep &step : steps) {
-        // p[1] is skipped, so Reserved stays 0 whatever the file holds there.
-        step.Pattern = p[0];
-        step.Hours = GetWord(p + 2);
-        step.Minutes = GetWord(p + 4);
-        step.Seconds = GetWord(p + 6);
-        step.Milliseconds = GetWord(p + 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back(GetStep(p));
         p += AblRecordSize;
     }
     return steps;
